The path-limit test starts every search at cell 0 and never ends at the last cell of its row. The move-area test tries just one border cell, the corner (0, 0). Mistakes at the map's edge, such as stepping from the end of one row into the start of the next, could therefore slip through. Please cover the border: long paths from a corner, where the edge shortens the rings; cells with consecutive indices at opposite sides of the map; the path-length limit at the row's last cell; and the move area at the side borders and the far corner. Game behaviour stays as it is.

The map stores its cells as row * width + column, so the last cell of one row and the first cell of the next have consecutive indices although they lie at opposite sides of the map. HexGrid states that nothing wraps and that a neighbour off the map is -1. Both the path search and UnitMoveArea::Compute depend on that rule. A mistake there shows only at the border, so tests that stay in the interior cannot catch it.

The existing checks touch the border only lightly. The hundred-cell test calls FindPath with a literal 0 as the start, and its destinations are 100, 101 and 120 in a row of 130 cells, so the last cell, 129, is never a target. The move-area cases use (7, 7) four times and (0, 0) once. The corner (0, 0) does exercise missing neighbours, but on an even row at the bottom left. It says nothing about the right side, about the top, or about an odd row at the left side, where the offset of the rows changes which neighbours exist.

The first gap I want to close is the interaction between the edge and MaxCellsInRing, which is 100. On open land ring k has 6k cells, so the limit is passed at ring 17. From the corner (0, 0) of a 41 x 41 map only a slice of each ring is on the map: k + k / 2 + 1 cells, with the division truncated, as long as k is at most 40. Ring 38 therefore has 58 cells, and a search to (38, 0) must succeed with 38 steps. The opposite corner (40, 40) takes 60 steps: 40 diagonal steps climb 40 rows and gain 20 columns, and 20 steps along the row cover the rest. Beyond ring 40 the rings only get smaller, so neither limit applies. A search that counted cells beyond the edge would give up on both.

The second gap is wrapping itself. On a 9 x 9 map (8, 0) has index 8 and (0, 1) has index 9. If rows wrapped, the path between them would be a single step. The right answer is 8 steps in both directions: from (8, 0), one diagonal step to (7, 1) and seven to the left, or an equally short variant. I check both directions because a wrong right neighbour and a wrong left neighbour are separate mistakes. I compare the length and not the exact cells, since several shortest routes exist and tie-breaking is a different subject.

For the hundred-cell test I prefer to give each case its own start instead of writing another test, because the stale path and the checks of length, first cell and last cell fit unchanged in purpose. The literal 1 expected as the first step has to become the cell after the start, which is still 1 for a start of 0. From 29 to 129 the path has exactly 100 cells and begins at 30, so it is accepted; from 28 it would have 101 and must be refused. The two new cases share a destination, so the failure message has to name the start as well.

For the move area, one action point is enough. The corner (14, 14) is on an even row and keeps its left and both lower neighbours, which gives 4 cells. On the left side an odd row loses only its left neighbour, so (0, 7) gives 6, while an even row loses three, so (0, 8) gives 4.

Counts alone could hide a wrapped cell that replaces a missing one. I therefore also pin the exact list at the right side: (14, 7) must give itself, then (13, 7), (14, 8) and (14, 6), in the documented order. A wrapped right neighbour would appear there as (0, 8).

I deliberately leave out starts or destinations outside the map and negative action points. The headers do not define results for them, and a test should not invent a contract. Everything I expect follows from the grid layout, the documented limits and shortest-path search, so no production code has to change.

@@ -72,6 +72,37 @@
         // A cell's number is its ring, which at the destination equals the path length.
         EXPECT_EQ(Cell(c.destination).Pathfind, static_cast<int>(c.length)) << c.what;
     }
+}
+
+TEST_F(PathFindTest, RingsCutShortByTheEdgeReachFarther) {
+    // From the corner, ring k has only k + k / 2 + 1 cells on the map (58 for ring 38), and past
+    // ring 40 they get fewer, so the limit of 100 cells is never met. The far corner is 40
+    // diagonal steps, which gain 20 columns, and 20 steps along the row away.
+    BuildUniformMap(41, 41, MapTileFactory::Grass);
+    Unit* unit = AddHuman(UnitID::UNIT_SCOUT, 5, At(0, 0));
+    struct Case {
+        int destination;
+        size_t length;
+    };
+    const std::vector<Case> cases = {{At(38, 0), 38}, {At(40, 40), 60}};
+    for (const auto& c : cases) {
+        PathFind finder;
+        finder.FindPath(At(0, 0), c.destination, unit);
+        ASSERT_EQ(unit->MovePathOverHex.size(), c.length) << c.destination;
+        EXPECT_EQ(unit->MovePathOverHex.back(), c.destination);
+    }
+}
+
+TEST_F(PathFindTest, RowsDoNotWrapAtTheSides) {
+    // Cells (8, 0) and (0, 1) have consecutive indices but lie at opposite sides of the map, so a
+    // wrapping neighbour would make this a path of one step.
+    BuildUniformMap(9, 9, MapTileFactory::Grass);
+    Unit* unit = AddHuman(UnitID::UNIT_SCOUT, 5, At(8, 0));
+    PathFind finder;
+    finder.FindPath(At(8, 0), At(0, 1), unit);
+    EXPECT_EQ(unit->MovePathOverHex.size(), 8u) << "to the left side";
+    finder.FindPath(At(0, 1), At(8, 0), unit);
+    EXPECT_EQ(unit->MovePathOverHex.size(), 8u) << "to the right side";
 }
 
 TEST_F(PathFindTest, TiesGoToTheEarlierFrontierCellAndDirection) {
@@ -152,18 +183,19 @@
     BuildUniformMap(130, 1, MapTileFactory::Grass);
     Unit* unit = AddHuman(UnitID::UNIT_SCOUT, 5, 0);
     struct Case {
-        int destination;
+        int from, destination;
         size_t length;  // 0: no path
     };
-    // Exactly 100 cells is still a path; 101 is the first length refused.
-    const std::vector<Case> cases = {{100, 100}, {101, 0}, {120, 0}};
+    // Exactly 100 cells is still a path; 101 is the first length refused. The same holds when the
+    // path ends at the last cell of the map.
+    const std::vector<Case> cases = {{0, 100, 100}, {0, 101, 0}, {0, 120, 0}, {29, 129, 100}, {28, 129, 0}};
     for (const auto& c : cases) {
         unit->MovePathOverHex = {1, 2};
         PathFind finder;
-        finder.FindPath(0, c.destination, unit);
-        ASSERT_EQ(unit->MovePathOverHex.size(), c.length) << c.destination;
+        finder.FindPath(c.from, c.destination, unit);
+        ASSERT_EQ(unit->MovePathOverHex.size(), c.length) << c.from << " to " << c.destination;
         if (c.length == 0) continue;
-        EXPECT_EQ(unit->MovePathOverHex.front(), 1);
+        EXPECT_EQ(unit->MovePathOverHex.front(), c.from + 1);
         EXPECT_EQ(unit->MovePathOverHex.back(), c.destination);
     }
 }
@@ -260,9 +292,11 @@
     };
     // On open land n points reach 1 + 3n(n + 1) cells: 7 for 1, 37 for 3 and 127 for 6. Zero
     // points give an empty area, not even the unit's own cell. The corner (0, 0) has only two
-    // neighbours on the map, so it gives 3.
-    const std::vector<Case> cases = {{At(7, 7), 3, 37}, {At(7, 7), 1, 7}, {At(7, 7), 0, 0},
-                                     {At(0, 0), 1, 3},  {At(7, 7), 6, 127}};
+    // neighbours on the map, so it gives 3. The far corner has three. At the left side an odd row
+    // lacks only its left neighbour, an even row the upper and lower left ones too.
+    const std::vector<Case> cases = {{At(7, 7), 3, 37}, {At(7, 7), 1, 7},   {At(7, 7), 0, 0},
+                                     {At(0, 0), 1, 3},  {At(7, 7), 6, 127}, {At(14, 14), 1, 4},
+                                     {At(0, 7), 1, 6},  {At(0, 8), 1, 4}};
     for (const auto& c : cases) {
         const std::vector<int> area = UnitMoveArea::Compute(c.cell, c.points);
         EXPECT_EQ(area.size(), c.cells) << c.cell << " with " << c.points;
@@ -274,6 +308,9 @@
     // The order is fixed as well: the start, then left, up-left, down-left, up-right, right and
     // down-right, seen from an odd row.
     EXPECT_EQ(ring, (std::vector<int>{At(7, 7), At(6, 7), At(7, 8), At(7, 6), At(8, 8), At(8, 7), At(8, 6)}));
+    // At the right side the last three are off the map; none of them wraps to the left side.
+    EXPECT_EQ(UnitMoveArea::Compute(At(14, 7), 1),
+              (std::vector<int>{At(14, 7), At(13, 7), At(14, 8), At(14, 6)}));
     std::vector<int> shown;
     // Show notes in the list which cells it lit. Clear is handed only that list, so it must be
     // kept between the two calls, and it comes back empty.
